When a plane test fails, the output is hard to use. The checks that compare a whole plane print pixels as decimal numbers, and most do not say which column and row is wrong. Some of them read a fixed number of pixels even when the plane has the wrong size. The check that the shared text drawer gets its font state back only reports a nonzero `memcmp` result. Failures should give the plane's size if it is wrong, the position and hex values of the first wrong pixel, and the font fields that changed. What the tests accept must not be loosened.

The plane tests compare pixel buffers in several ways, and each way fails differently. After `SetFillColor(COLOR_NONE)`, a loop runs `EXPECT_EQ` on 12 pixels with no message. The border and resize checks build two vectors and compare them. The text check streams the raw index `i`. The first blit loop streams `x` and `y`, and the second blit loop streams nothing. A reader gets a position from some of these checks and none from others.

The values are the second problem. The pixels are `uint32_t`, which the test library prints in decimal. A pixel here has alpha in the top byte and blue in the low one, so the useful reading is eight hex digits. `kBlue` is 0xFF0000FF but appears as 4278190335, and the green of the border test, 0xFF00FF00, appears as 4278255360. Nobody can tell from those two numbers which channel is wrong.

The third problem is what happens when the size is wrong. The resize test checks the payload and entity sizes with `EXPECT_EQ`, which does not stop the test, and then builds a vector from `plane.GetBits()` to `plane.GetBits() + 8`. The text test does the same with a loop up to `nWidest * nHeight`. If a size check has just failed because the plane is too small, the following lines read past the end of the buffer. That can crash the run or add meaningless values to the output, and it hides the useful failure.

The font state check has a similar weakness. `EXPECT_EQ(0, memcmp(...))` over a `FontState` reports only that some nonzero number came back. The record holds a face name, a colour and ten integers, so a failure there means starting a debugger to learn which field the drawer failed to restore.

I put the comparison into one helper, `PlaneHolds`, which returns `::testing::AssertionResult`, and I use it from `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to stream a message after each existing comparison, as the first blit loop does. That would repeat the hex formatting and the position arithmetic in every test, and it would not solve the read past the buffer. It would also still print one failure per pixel in the `EXPECT_EQ` loops, whereas one result per plane is enough.

`PlaneHolds` first checks that there is a record and a pixel pointer. It then compares `m_nWidth` and `m_nHeight` with the size the test expects, and it also rejects an expected list whose length does not match that size. Only after that does it read pixels, so a plane recorded with another size is reported and not read. Among the pixels it counts the differences and remembers the first one. The count helps to tell a single stray write from a fill that did not happen at all.

Take the border test and suppose the pixel at index 4 stays green. The present lines print two lists of 12 decimal numbers and leave the reader to find the fifth entry and convert it. The new check says that 1 of 12 pixels differ, first at column 0, row 1: 0xFF00FF00 instead of 0xFF0000FF. That names the left border of the second row directly.

Now take the resize test and suppose the record ends up as 4 x 1. The present lines still copy 8 pixels out of a buffer that probably holds 4. The new check reports that the plane is 4 x 1 instead of 4 x 2 and reads no pixel. When the size and the pixels are right, both forms pass.

For the font state I keep `memcmp` over the whole record as the deciding test, because a comparison of fields alone could miss bytes behind the NUL of `szFace`. Only when the bytes differ does `SameFontState` go through the fields and name those that changed. `FontState` is asserted to be 76 bytes, which is exactly the 32 bytes of the face plus eleven 4-byte fields, so there is no padding. The face is compared over its full array, and therefore at least one field is always named. For two records that differ only in `nSize`, 30 before and 20 after, the message is "font state changed: nSize 30 -> 20", while the present check shows just a nonzero number.

Whether a failure stops the test should stay as it is. The text loop and the second blit loop use `ASSERT_EQ`, so their replacements use `ASSERT_TRUE`, and the others remain `EXPECT_TRUE`. The separate width and height checks near the resize and text comparisons stay too, because they cover the payload and the entity as well as the record. In the blit test the expected picture becomes a 64-pixel vector with the square from 2 to 5 set in both directions, which is the same condition that `bInside` expresses now.

I leave the checks of individual pixels alone, such as those on the clipped quarter at the end of the blit test. Their index is written in the expression, so the position is already in the output. Widening them to the whole plane would be a new expectation and not a better message.

The hex text comes from `snprintf` in a small `PixelText` function. An `AssertionResult` formats each streamed value separately, so as far as I know a hex manipulator would not carry over to the next value. The code relies on headers that the test already pulls in through its fixtures, and it touches nothing in the engine. The tests accept the same pixels and font states as before, with the plane's recorded size now checked as part of each whole-plane comparison. That size is the one each test gives the plane or measures for it, so the tests should pass against the engine as it stands.

@@ -145,6 +145,64 @@
 // 0x0000FF below reads back as kRed and the border 0xFF0000 as kBlue.
 const uint32_t kBlue = 0xFF0000FF;
 
+// Pixels are reported as eight hex digits, alpha first, so that a wrong channel can be seen.
+std::string PixelText(uint32_t nPixel)
+{
+    char szText[16];
+    snprintf(szText, sizeof(szText), "0x%08X", static_cast<unsigned>(nPixel));
+    return szText;
+}
+
+// Whether the plane is nWidth x nHeight and holds exactly these pixels, row after row. The size is
+// checked first, so a plane of another size is reported and not read past its end.
+::testing::AssertionResult PlaneHolds(const CPlaneEntity& plane, int nWidth, int nHeight,
+                                      const std::vector<uint32_t>& expected)
+{
+    const PlaneRecord* pRecord = plane.Record();
+    const uint32_t* pBits = plane.GetBits();
+    if (!pRecord || !pBits)
+        return ::testing::AssertionFailure() << "the entity has no plane";
+    if (pRecord->m_nWidth != nWidth || pRecord->m_nHeight != nHeight)
+        return ::testing::AssertionFailure() << "the plane is " << pRecord->m_nWidth << " x "
+            << pRecord->m_nHeight << " instead of " << nWidth << " x " << nHeight;
+    const int nCount = nWidth * nHeight;
+    if (expected.size() != static_cast<size_t>(nCount))
+        return ::testing::AssertionFailure() << "the test lists " << expected.size()
+            << " pixels for a plane of " << nCount;
+    int nWrong = 0, nFirst = 0;
+    for (int i = 0; i < nCount; ++i)
+        if (pBits[i] != expected[i] && nWrong++ == 0)
+            nFirst = i;
+    if (nWrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nWrong << " of " << nCount
+        << " pixels differ, first at column " << nFirst % nWidth << ", row " << nFirst / nWidth << ": "
+        << PixelText(pBits[nFirst]) << " instead of " << PixelText(expected[nFirst]);
+}
+
+// Compares the records whole, as they are copied; a failure names each field that changed.
+::testing::AssertionResult SameFontState(const FontState& before, const FontState& after)
+{
+    if (memcmp(&before, &after, sizeof(FontState)) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "font state changed:";
+    if (memcmp(before.szFace, after.szFace, sizeof(before.szFace)) != 0)
+        result << " szFace '" << before.szFace << "' -> '" << after.szFace << "'";
+    if (before.nColor != after.nColor)
+        result << " nColor " << PixelText(before.nColor) << " -> " << PixelText(after.nColor);
+    const struct { const char* pszName; int32_t FontState::*pField; } fields[] = {
+        { "nSize", &FontState::nSize }, { "nWideAdvance", &FontState::nWideAdvance },
+        { "nWeight", &FontState::nWeight }, { "nPitch", &FontState::nPitch },
+        { "nRowSpace", &FontState::nRowSpace }, { "nLeftMargin", &FontState::nLeftMargin },
+        { "nRightMargin", &FontState::nRightMargin }, { "bWrap", &FontState::bWrap },
+        { "bUnderline", &FontState::bUnderline }, { "bItalic", &FontState::bItalic },
+    };
+    for (const auto& f : fields)
+        if (before.*f.pField != after.*f.pField)
+            result << " " << f.pszName << " " << before.*f.pField << " -> " << after.*f.pField;
+    return result;
+}
+
 TEST_F(PayloadTest, PlaneFillPixelsBorderAndKey)
 {
     CEntity* pEntity = MakeKind(PAYLOAD_PLANE, 1, 1);
@@ -163,8 +221,7 @@
 
     // COLOR_NONE as fill clears the alpha too, so the pixels become 0 and not opaque black.
     plane.SetFillColor(COLOR_NONE);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(0u, plane.GetBits()[i]);
+    EXPECT_TRUE(PlaneHolds(plane, 4, 3, std::vector<uint32_t>(12, 0u)));
 
     plane.SetFillColor(0x00FF00);
     plane.DrawBorder(0xFF0000);
@@ -174,8 +231,7 @@
     const uint32_t b = kBlue;
     // In the 4 x 3 plane only pixels 5 and 6 are inside the border. The two SetPixel calls with x
     // = 4 and x = -1 must not spill into a neighbouring row.
-    EXPECT_EQ((std::vector<uint32_t>{ b, b, b, b, b, g, g, b, b, b, b, b }),
-              std::vector<uint32_t>(plane.GetBits(), plane.GetBits() + 12));
+    EXPECT_TRUE(PlaneHolds(plane, 4, 3, { b, b, b, b, b, g, g, b, b, b, b, b }));
 
     plane.GetBits()[5] = 0xFFFF00FF;   // the key colour drawn opaque
     plane.ApplyColorKey();
@@ -199,8 +255,7 @@
     EXPECT_EQ(2, plane.Record()->m_nHeight);
     EXPECT_EQ(4, pEntity->GetPayload()->m_nWidth);
     EXPECT_EQ(2, pEntity->GetWidth());
-    EXPECT_EQ((std::vector<uint32_t>{ kRed, kRed, kBlue, kBlue, kRed, kRed, kBlue, kBlue }),
-              std::vector<uint32_t>(plane.GetBits(), plane.GetBits() + 8));
+    EXPECT_TRUE(PlaneHolds(plane, 4, 2, { kRed, kRed, kBlue, kBlue, kRed, kRed, kBlue, kBlue }));
     plane.Resize(0, 3);            // refused
     EXPECT_EQ(4, plane.Record()->m_nWidth);
 }
@@ -225,7 +280,7 @@
     plane.DrawText(0, 0, "ab<size=20>cd");
     FontState after;
     shared.GetFontState(&after);
-    EXPECT_EQ(0, memcmp(&before, &after, sizeof(FontState)));
+    EXPECT_TRUE(SameFontState(before, after));
 
     plane.SetTextAndFit("ab<break>cd");
     // A second drawer, given the plane's recorded font, measures the same text independently. The
@@ -238,8 +293,8 @@
     EXPECT_EQ(nWidest, plane.Record()->m_nWidth);
     EXPECT_EQ(nHeight, plane.Record()->m_nHeight);
     EXPECT_GT(nHeight, 12);        // two lines
-    for (int i = 0; i < nWidest * nHeight; ++i)
-        ASSERT_EQ(0xFF000000u, plane.GetBits()[i]) << i;   // nothing drawn
+    ASSERT_TRUE(PlaneHolds(plane, nWidest, nHeight,
+                           std::vector<uint32_t>(nWidest * nHeight, 0xFF000000u)));   // nothing drawn
 
     plane.AttachTextDrawer(&shared, 1);
     EXPECT_EQ(30, plane.Record()->m_font.nSize);
@@ -255,18 +310,18 @@
     // BlitImage takes the top left corner, so a 4 x 4 picture at (2, 2) covers 2 to 5 in both
     // directions.
     plane.BlitImage(2, 2, frame, 4, 4, 0, 1.0, COLOR_NONE);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool bInside = x >= 2 && x < 6 && y >= 2 && y < 6;
-            EXPECT_EQ(bInside ? 0xFF123456u : 0xFF000000u, plane.GetBits()[y * 8 + x]) << x << "," << y;
-        }
+    const std::vector<uint32_t> black(64, 0xFF000000u);
+    std::vector<uint32_t> expected = black;
+    for (int y = 2; y < 6; ++y)
+        for (int x = 2; x < 6; ++x)
+            expected[y * 8 + x] = 0xFF123456u;
+    EXPECT_TRUE(PlaneHolds(plane, 8, 8, expected));
     // Setting the fill colour repaints the whole plane, which wipes the first picture before the
     // centred draws.
     plane.SetFillColor(0);
     plane.BlitImageCentered(20, 20, frame, 4, 4, 0, 1.0, COLOR_NONE);   // wholly outside
     plane.BlitImageCentered(0, 0, { 0, 0, 0, 4, 4, nullptr }, 4, 4, 0, 1.0, COLOR_NONE);   // no image
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ(0xFF000000u, plane.GetBits()[i]);
+    ASSERT_TRUE(PlaneHolds(plane, 8, 8, black));
     // Centred on (0, 0) the picture spans -2 to 1, so only its lower right quarter lands on the
     // plane: (1, 1) is painted and (2, 2) is not.
     plane.BlitImageCentered(0, 0, frame, 4, 4, 0, 1.0, COLOR_NONE);     // partly inside: clipped
